The policy file tests leave two parts of the parsing contract unguarded. The rules for one semicolon-separated text (blanks trimmed, empty pieces skipped, refusal when nothing is left) are checked only through whole encoded documents, so a broken rule for programs, firewalls or URLs is hard to place. The test for failed reads also watches the programs and the URLs but not the other firewalls, so losing those would go unnoticed. Please cover the three text parsers directly, and make a kept firewall entry survive the failing reads that must leave the lists alone.

The policy fills three lists: allowed programs, other firewalls and allowed URLs. In the test for failed reads, the setup puts one program rule into `programs_` and one address into `urls_`, and the loop then checks those two after each failing read. Nothing is placed in `firewalls_` and nothing is checked there, although the test is named `FailedReadChangesNoList`. The name promises more than the assertions deliver.

A concrete input shows the gap. Suppose `GetAuthData` frees the caller's firewall list before it decodes the file, and the "not Base64" case runs. The read returns -1, `programs_` still holds `kept`, and `urls_` still has one entry, so the present loop passes. With one rule in `firewalls_` beforehand and a size check after the read, the same fault gives size 0 where 1 is expected, and the test stops already under the trace for the first case, "another key".

The second gap concerns the text splitting. `shared/policy_file.h` declares `ParseAndFillProcess`, `ParseAndFillOtherProcess` and `ParseMultipleAllowedUrls`, and gives them one contract: split at ";", trim the pieces, skip the empty ones, and return false when nothing is left. I want to test that contract on plain text. When it is reached only through encoding, decoding, XML parsing and the walk over the nodes, a failure says little about which step is wrong.

I work the first kind of input through by hand. The text " firefox ;; chrome;" splits into " firefox ", an empty piece, " chrome" and another empty piece after the final separator. Trimming and skipping leave "firefox" and "chrome", and the parser returns true. I then parse "opera" into the same list and expect it as the third name. That pins down that a parser adds to the list it receives, which a key followed by several strings depends on. The firewall and URL parsers get inputs of the same shape.

The second kind of input has no usable piece. The text " ; ; " splits into three blank pieces, each of which trims to nothing, so the contract requires false. I also use ";", ";;" and a text of blanks without any separator, because the last one takes the route where no split happens at all. For each text I check the return value and that the list is still empty. A parser that returns false but has already pushed a nameless rule would otherwise pass.

One alternative is to extend the encoded documents with more spaces and separators. That would exercise the same rules, but a wrong count or a missing name would again have several possible causes. Calling the declared parsers is shorter and points straight at the broken one. The document tests keep their own purpose, which is to show that the keys lead to the right lists, so I leave their inputs and expectations alone.

Both the document test and the new splitting test need the firewall names as a vector. The document test builds it today with a local loop over `firewalls_`. I move that loop into a fixture helper, `FirewallNames`, next to the one that collects the program names. The expectation of "firewalld", "gufw", "ufw" stays as it is. The helper reads only `pchAppName`, because the contract I know for these records says nothing firm about the path or action the policy gives them, and I do not want to assert a guess.

For the failed reads I create the kept firewall as a `_S_PROGRAM_RULE` with a null path, matching how the kept program rule is built. In the loop I assert the size before I take `front()`, since reading the front of an empty list is undefined behaviour; the existing check on `programs_` takes the same precaution. Comparing the pointer as well as the size catches a read that swaps the entry for a new record. The loop's comment about entries surviving every read then covers the new entry too.

I do not extend this to the document whose key has no text. The header states that a failure there empties the allowed-program list, but it does not say what happens to the other firewalls, so an expectation in either direction would rest on inference. The kept firewall record needs no cleanup inside the test. The fixture's teardown, as its comment at the top of the file says, frees the lists, so the record is released there if the reads leave it in place.

The opening comment lists what the cases cover, so it has to mention the splitting of a single text as well. Everything else is confined to the tests: no product code changes and no existing check is weakened. The expectations on the parsers follow from their declared contract, and the expectation on the kept firewall follows from the rule the test already applies to the other two lists. What remains to be confirmed by building and running is that the implementation honours both.

@@ -3,8 +3,8 @@
  * directory. Each test writes the key list first, because every decode and encode needs it.
  * Helpers encode plaintext into files and read them back through GetAuthData into the fixture's
  * three lists, which TearDown frees together with the kept document. The cases cover key
- * stability, round trips for each file kind, the property list layouts, partial failures and reads
- * that must leave the lists unchanged.
+ * stability, round trips for each file kind, the property list layouts, the splitting of a single
+ * text into its pieces, partial failures and reads that must leave the lists unchanged.
  */
 #include "shared/policy_file.h"
 
@@ -65,6 +65,13 @@
             EXPECT_STREQ(rule->psProgRule->pchAppPath, "NONE");
             EXPECT_EQ(rule->psProgRule->eAction, ACT_ALLOW);
             names.push_back(rule->psProgRule->pchAppName);
+        }
+        return names;
+    }
+    std::vector<std::string> FirewallNames() {
+        std::vector<std::string> names;
+        for (const _S_PROGRAM_RULE* rule : firewalls_) {
+            names.push_back(rule->pchAppName);
         }
         return names;
     }
@@ -115,11 +122,7 @@
                                   "<key>ignored</key><integer>7</integer>"))),
               0);
     EXPECT_EQ(ProgramNames(), (std::vector<std::string>{"firefox", "chrome", "opera"}));
-    std::vector<std::string> firewalls;
-    for (const _S_PROGRAM_RULE* rule : firewalls_) {
-        firewalls.push_back(rule->pchAppName);
-    }
-    EXPECT_EQ(firewalls, (std::vector<std::string>{"firewalld", "gufw", "ufw"}));
+    EXPECT_EQ(FirewallNames(), (std::vector<std::string>{"firewalld", "gufw", "ufw"}));
     EXPECT_EQ(urls_, (std::list<std::string>{"https://a.example/", "https://b.example/",
                                              "https://c.example/"}));
 }
@@ -129,6 +132,37 @@
                                                 "</string><string>https://b.example/</string>"))),
               0);
     EXPECT_EQ(urls_, (std::list<std::string>{"https://a.example/", "https://b.example/"}));
+}
+
+TEST_F(PolicyFileTest, TextPiecesAreTrimmedAndAppended) {
+    // The three parsers share one contract: blanks around a piece are dropped, empty pieces are
+    // skipped, and a second text adds to the list that the first one filled.
+    EXPECT_TRUE(ParseAndFillProcess(" firefox ;; chrome;", programs_));
+    EXPECT_TRUE(ParseAndFillProcess("opera", programs_));
+    EXPECT_EQ(ProgramNames(), (std::vector<std::string>{"firefox", "chrome", "opera"}));
+
+    EXPECT_TRUE(ParseAndFillOtherProcess("; firewalld ; gufw", firewalls_));
+    EXPECT_TRUE(ParseAndFillOtherProcess("ufw", firewalls_));
+    EXPECT_EQ(FirewallNames(), (std::vector<std::string>{"firewalld", "gufw", "ufw"}));
+
+    EXPECT_TRUE(ParseMultipleAllowedUrls(" https://a.example/ ; ;https://b.example/", urls_));
+    EXPECT_TRUE(ParseMultipleAllowedUrls("https://c.example/", urls_));
+    EXPECT_EQ(urls_, (std::list<std::string>{"https://a.example/", "https://b.example/",
+                                             "https://c.example/"}));
+}
+
+TEST_F(PolicyFileTest, TextWithoutAnyPieceIsRefused) {
+    // Nothing is left after trimming and skipping, so each parser reports failure and must not
+    // leave a nameless entry behind.
+    for (const char* text : {";", ";;", " ; ; ", "   "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseAndFillProcess(text, programs_));
+        EXPECT_TRUE(programs_.empty());
+        EXPECT_FALSE(ParseAndFillOtherProcess(text, firewalls_));
+        EXPECT_TRUE(firewalls_.empty());
+        EXPECT_FALSE(ParseMultipleAllowedUrls(text, urls_));
+        EXPECT_TRUE(urls_.empty());
+    }
 }
 
 TEST_F(PolicyFileTest, UnreadableEntriesAreCountedAndTheRestIsUsed) {
@@ -146,6 +180,8 @@
 TEST_F(PolicyFileTest, FailedReadChangesNoList) {
     _S_FIREWALL_RULE* kept = new _S_FIREWALL_RULE(PROGRAM_RULE, "kept", nullptr);
     programs_.push_back(kept);
+    _S_PROGRAM_RULE* keptFirewall = new _S_PROGRAM_RULE("kept", nullptr);
+    firewalls_.push_back(keptFirewall);
     urls_.push_back("https://kept.example/");
 
     // Valid Base64 of a ciphertext under another key.
@@ -170,6 +206,8 @@
         EXPECT_EQ(Read(c.path), -1);
         ASSERT_EQ(programs_.size(), 1u);
         EXPECT_EQ(programs_.front(), kept);
+        ASSERT_EQ(firewalls_.size(), 1u);
+        EXPECT_EQ(firewalls_.front(), keptFirewall);
         EXPECT_EQ(urls_.size(), 1u);
     }
     // A document that parses but whose key has no text fails the whole read and
